While an after-run export writes its media, the run dialog shows only the name of the current output and a bar. An export of large images can take a long time, and nothing tells the user how long it has been working or when it is likely to end. Show on the dialog's detail line the percentage done, the working time so far and, once there is enough to judge by, the expected total time. Time spent paused must not count. The line must not depend on the display language. The status line, the bar, pause and abort keep working as they do now.

The export runs on the worker thread and talks to the run dialog through two callbacks in `ExportProgress`. The first receives the output's name and a fraction, sets the status line when the name changes and moves bar 0. The second holds the export while a pause is requested and returns false after an abort. Neither callback calls `DetailChanged`, so an export never fills the dialog's detail line, although the observer offers that line for saying how far the work has come.

The information needed is already there. The fraction passed to the first callback covers the whole export, not just the current output, so elapsed time divided by that fraction gives a fair expected total. What is missing is a clock, and a place that keeps a little state between the two callbacks. Today the only state is the local string `shown`.

I put that state in a small class, `ExportReporter`, in the unnamed namespace, and let both callbacks forward to it. Growing the two lambdas in `StartExport` is the alternative, but they would have to share a clock, the last step, the expected time and the last text as loose locals captured by reference. New members on the controller would be wrong too: the worker would then write fields that belong to an object living on another thread, and the header would have to change. A reporter on the worker's own stack lives exactly as long as one export, so a forced restart begins with a fresh clock.

The text has to avoid words, because each word would need an entry in the string table. I use a percentage and two durations in the form known from media players, elapsed and then total, separated by a slash. The percentage is built from the integer thousandths that the bar already uses, so it always agrees with the bar. It also avoids floating-point formatting, whose decimal separator can depend on the process locale.

Take a report of 0.4237 after 72 seconds of work. Under the present lines the bar goes to 423 of 1000, the status line names the output, and the detail line receives nothing. Under the new lines the bar and the status line get the same values, and the detail line reads "42.3%  1:12 / 2:50", because 72000 ms times 1000 divided by 423 is 170212 ms.

Pauses need care. If the user pauses for a minute before that report, 132 seconds have passed on the wall clock, and a naive estimate would give 5:12 instead of 2:50. `WorkClock` therefore notes when a pause begins and moves its start forward by the length of the pause when it ends. Everything that reads `Worked()` then sees working time only, with no separate total of pauses to subtract.

The early phase needs care as well. After one second and 4 steps of 1000, the pace so far would promise 4:10, and the next report could halve or double that figure. So `ExpectedTime` returns nothing until the export has worked for three seconds and has come ten steps, which is one percent. Until then the line shows only the percentage and the elapsed time, for example "0.4%  0:01". An export that finishes within three seconds never shows an expected time at all, which is right for a short job.

The line should also move while a large image is being written and the bar stands still. The comment on `keepGoing` says that it is asked between files and while an image is written, so I refresh the detail line from there too. How often that happens during an image depends on the export code, which I have not checked. At worst the line moves only as often as the bar does.

That refresh raises a question about the estimate. If it were recomputed at each refresh with an unchanged step, the expected total would climb during a stall and drop back at the next step. In the example, 30 more seconds at 423 steps would turn 2:50 into 4:01. I compute the expected time only when the step changes, so the line reads "42.3%  1:42 / 2:50" instead. If the working time passes the expected total, the larger of the two is shown, so the elapsed time never exceeds the total beside it.

Both callbacks can be called very often, for instance once per small file. Composing the short text each time is cheap, but a queued call to the dialog's thread for an identical text would be waste. The reporter remembers the last text and sends only a different one. `QueuedRunObserver` additionally limits how often the detail line changes, so a burst of different percentages does not flood the dialog either.

Pause and abort keep their present meaning. The wait still sleeps for `kPauseWait` between looks, an abort still ends it, and the callback still returns false once abort is set. After an abort the callback leaves the detail line alone, since a new working time for an export that is stopping would mislead.

Thread safety rests on the same assumption as today: the export probably calls both callbacks on the thread that runs `PerformAfterRun`. The `shown` string already relies on this for the first callback, and the observer has unguarded state of its own. The requests are atomics and the reporter only reads them. The reporter is declared before the `ExportProgress` that refers to it, and the export call runs to its end inside the same lambda, so no callback outlives it.

Outcome handling is untouched. The exceptions are still translated into the same `ExportOutcome` kinds, and the final message does not mention the time. The comment at the top of the file should say who shows the export's progress, and the comment on `kBarSteps` should say that the percentage uses the same thousandths.

A test can watch the dialog's detail line during an after-run export and check its shape: a percentage with one decimal, then a duration, then optionally a slash and a second duration that is not smaller than the first. It should also pause the export for longer than a second or two and check that the elapsed time does not jump by that amount on resuming. Exact times should not be pinned, since they depend on the machine. Tests of the status line, the bar and an aborted export should pass unchanged.

@@ -2,9 +2,10 @@
  * Drives one run as a chain of steps on the controller's thread, with the heavy work on one worker
  * thread at a time. Start asks for settings, prepares the run, opens a run dialog and posts the
  * planning. OnPlanned turns the result into the project's plan and may start the export, and
- * OnExported reports the export's outcome and may restart it once with force. Every path ends in
- * End, which emits Ended and schedules deletion. While a run dialog is open, App().runRequests
- * points at that dialog's requests, and App().running follows running_.
+ * OnExported reports the export's outcome and may restart it once with force. While an export
+ * runs, an ExportReporter on the worker thread shows its output, its progress and its times on the
+ * run dialog. Every path ends in End, which emits Ended and schedules deletion. While a run dialog
+ * is open, App().runRequests points at that dialog's requests, and App().running follows running_.
  */
 #include "desktop/mainwindow/RunController.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/platform/UiServices.h"
 #include "core/project/AfterRun.h"
@@ -31,10 +36,53 @@
 
 namespace {
 
-// The export's progress on the run dialog's first bar, in thousandths.
+// The export's progress on the run dialog's first bar, in thousandths. The percentage on the
+// detail line is made from the same steps.
 constexpr int kBarSteps = 1000;
 // How long a paused export sleeps between looks at its requests.
 constexpr auto kPauseWait = std::chrono::milliseconds(10);
+// An expected time is shown only once the export has worked this long and has come this many bar
+// steps: the pace of the first moments says little about the rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+constexpr int kEstimateFromSteps = 10;
+
+// Minutes and seconds, with the hours before them when there are any: 72 seconds give "1:12",
+// 3672 seconds give "1:01:12".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const long long total = duration.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(total % 60);
+}
+
+// The whole working time of an export that has come `steps` bar steps in `worked`, if it goes on
+// at its pace so far. Nothing while it is too early to tell.
+std::optional<std::chrono::milliseconds> ExpectedTime(std::chrono::milliseconds worked,
+                                                      int steps) {
+    if (worked < kEstimateAfter || steps < kEstimateFromSteps)
+        return std::nullopt;
+    return worked * kBarSteps / steps;
+}
+
+// The detail line of an export: the percentage, the working time so far and, when it is known, the
+// expected whole time, as in "42.3%  1:12 / 2:50". It holds no words, so it needs no entry in the
+// string table.
+std::string ExportDetail(int steps, std::chrono::milliseconds worked,
+                         std::optional<std::chrono::milliseconds> expected) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    std::string text = std::to_string(steps / 10) + "." + std::to_string(steps % 10) + "%  " +
+                       DurationText(duration_cast<seconds>(worked));
+    // An export slower than expected has its working time as the least it can take.
+    if (expected)
+        text += " / " + DurationText(duration_cast<seconds>(std::max(worked, *expected)));
+    return text;
+}
 
 // Only the first "%1" is replaced, and text without one comes back unchanged: "Writing %1" with
 // "a.iso" gives "Writing a.iso".
@@ -43,6 +91,90 @@
         text.replace(at, 2, value);
     return text;
 }
+
+// The time an export has worked: what has passed since the clock was made, less the pauses.
+class WorkClock {
+  public:
+    std::chrono::milliseconds Worked() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    }
+    // Stop and GoOn are called in pairs around a pause. Moving the start by the length of the
+    // pause leaves the pause out of Worked.
+    void Stop() { stopped_ = Clock::now(); }
+    void GoOn() { started_ += Clock::now() - stopped_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point stopped_;
+};
+
+// Shows one export on the run dialog and passes the dialog's requests on to it. It lives on the
+// worker thread for as long as the export, and both its calls come from there.
+class ExportReporter {
+  public:
+    // `writing` is the status line's template, with "%1" for the output's name.
+    ExportReporter(RunObserver& observer, const RunRequests& requests, std::string writing)
+        : observer_(observer), requests_(requests), writing_(std::move(writing)) {}
+
+    // The export is writing `output` and `done` of the whole export is complete.
+    void Report(const std::string& output, double done) {
+        // The status line changes only when the export moves to another output, not on every
+        // progress report.
+        if (output != output_) {
+            output_ = output;
+            observer_.StatusChanged(Replaced(writing_, output));
+        }
+        // The fraction is clamped to 0..1 and truncated to thousandths: 0.4237 gives 423 of 1000.
+        const int steps = static_cast<int>(std::clamp(done, 0.0, 1.0) * kBarSteps);
+        observer_.ProgressChanged(0, {0, kBarSteps, steps, true});
+        // The expected time is reckoned only when the bar moves. Reckoned again while the bar
+        // stands still, it would climb and then fall back at the next step.
+        if (steps != steps_) {
+            steps_ = steps;
+            expected_ = ExpectedTime(clock_.Worked(), steps);
+        }
+        ShowDetail();
+    }
+
+    // Whether the export may go on; returns only once it is not paused.
+    bool KeepGoing() {
+        // While paused, the worker waits inside the export, looking every 10 ms. An abort ends
+        // the wait.
+        if (requests_.pause && !requests_.abort) {
+            clock_.Stop();
+            while (requests_.pause && !requests_.abort)
+                std::this_thread::sleep_for(kPauseWait);
+            clock_.GoOn();
+        }
+        if (requests_.abort)
+            return false;
+        // The working time moves on here too, as a large image may keep the bar still for long.
+        ShowDetail();
+        return true;
+    }
+
+  private:
+    // Sends the detail line when it reads differently from the last one sent.
+    void ShowDetail() {
+        std::string detail = ExportDetail(steps_, clock_.Worked(), expected_);
+        if (detail == detail_)
+            return;
+        detail_ = std::move(detail);
+        observer_.DetailChanged(detail_);
+    }
+
+    RunObserver& observer_;
+    const RunRequests& requests_;
+    std::string writing_;
+    WorkClock clock_;
+    // What the dialog was last told.
+    std::string output_;
+    std::string detail_;
+    int steps_ = 0;
+    std::optional<std::chrono::milliseconds> expected_;
+};
 
 }  // namespace
 
@@ -199,28 +331,13 @@
     const std::string writing = ResString(text_id::AfterRunWriting);
     OnWorker(
         [this, force, writing, &requests = dialog_->Requests(), &observer = *observer_] {
-            std::string shown;
+            // Made here, so that each export, a forced restart too, has a clock of its own.
+            ExportReporter reporter(observer, requests, writing);
             const ExportProgress progress{
-                [&](const std::string& output, double done) {
-                    // The status line changes only when the export moves to another output, not on
-                    // every progress report.
-                    if (output != shown) {
-                        shown = output;
-                        observer.StatusChanged(Replaced(writing, output));
-                    }
-                    // The fraction is clamped to 0..1 and truncated to thousandths: 0.4237 gives
-                    // 423 of 1000.
-                    observer.ProgressChanged(
-                        0, {0, kBarSteps, static_cast<int>(std::clamp(done, 0.0, 1.0) * kBarSteps),
-                            true});
+                [&reporter](const std::string& output, double done) {
+                    reporter.Report(output, done);
                 },
-                [&requests] {
-                    // While paused, the worker waits inside the export, looking every 10 ms. An
-                    // abort ends the wait, and the callback then returns false.
-                    while (requests.pause && !requests.abort)
-                        std::this_thread::sleep_for(kPauseWait);
-                    return !requests.abort.load();
-                }};
+                [&reporter] { return reporter.KeepGoing(); }};
             using Kind = ExportOutcome::Kind;
             try {
                 PerformAfterRun(planned_, projectName_, settings_, force, progress);
